The main window does slow work on the GUI thread even when the outcome is already settled. Applying a look, which includes every program start, writes the look to the profile even if the profile already holds that number. The administrator check also runs when the configuration already lets everyone use the editors, so menu openings pay for an answer that changes nothing.

Please avoid both costs. The look in use, the look the profile gives back and the editors offered must stay as they are. A supplied administrator check may go uncalled while the configuration allows changes.

Two places in this window make the GUI thread do work whose result is already known. OnApplicationLook ends its look handling with an unconditional setValue on a temporary QSettings. EditorsAllowed calls m_IsAdministrator first and only then combines the answer with m_MayModify. Neither gives a wrong result, so this is purely about cost, and both can be improved without changing what the window decides.

The profile write matters because of how a temporary QSettings behaves. Its destructor saves pending changes, so on platforms with file-based settings a setValue just before it probably means locking and rewriting the settings file while the wait cursor is up. The constructor reads the look from the profile and passes it straight to OnApplicationLook, so an ordinary start writes back the number it has just read.

The administrator check matters because of how often it runs. UpdateEditorCommands calls EditorsAllowed at each opening of the configuration menu unless a cycle is running, and the form also triggers it when a cycle starts or ends. The default check, IsRunAsAdministrator, reads the process identity and looks up a group, and a group lookup can probably be slow where groups come from a directory service. With ModifyDyxConfig nonzero, m_MayModify is true and the check's answer is thrown away.

For the editors, testing m_MayModify first is enough, because a logical or gives the same result in either order. I do not want to remember the administrator's answer between calls. The existing comment says group membership may have changed, and that reason still holds wherever the answer matters. So while m_MayModify is false, the check still runs on every call to EditorsAllowed, and I reword the comment to say exactly that.

The one thing a caller can notice is that a function passed in as isAdministrator is no longer called while the configuration allows changes. Its answer could not alter the result in that state. A supplied function that counted its calls would see fewer of them, and one that threw would no longer throw there. I accept that, since the function exists to answer a question, and UpdateEditorCommands already skips it during a cycle.

For the profile, I compare the stored look with the one being applied and write only when they differ. Comparing against m_Look would not work: the constructor sets m_Look before it calls OnApplicationLook, so the two would always match at startup, and a missing or unreadable stored value would never be replaced. The comparison has to be made against the profile itself. That costs a read, which is much cheaper than a save and which the constructor does anyway.

Both the constructor and the comparison need the same interpretation of the stored value, so one helper, StoredLook, returns the number, or no value when the key is absent or does not convert. The constructor then uses value_or with kDefaultApplicationLook, which covers both cases as the present code does. StoreLook treats an empty result as different from any look, so a first start still puts the default into the profile, and a damaged value is still replaced.

There is one trap in the comparison. QSettings falls back to organisation-wide and system-wide settings when the application's own user settings lack a key. If such a fallback held the same number, a plain comparison would skip the write, and the user would later follow any change of the shared value, whereas today the first start pins the user's own. Turning fallbacks off inside StoreLook keeps today's result. The constructor's read keeps its fallbacks, because it should still pick up a shared value as it does now.

Take a profile that holds 219. Today the constructor reads 219 and OnApplicationLook sets 219 again, which leaves a change to save; with the comparison the values match and nothing is set. If the profile holds the text "abc", toInt fails, the look becomes 219, and 219 is written both today and afterwards. For the editors, with m_MayModify true and a check that returns false, EditorsAllowed returns true either way, but the check is called once today and not at all afterwards. A stored text such as " 219", which converts to the same number, now stays as it is instead of being normalised, and it reads back as the same look.

The tests should pin down the results as well as the savings. For the profile, a missing key and a non-numeric value should both end up as 219 after construction, and applying another look should still store that look. For the editors, a counting check should stay uncalled while the configuration allows changes, and should be called again on every EditorsAllowed when it does not, with a changed answer taking effect at once. The configuration read in OnApplicationLook stays unconditional, because its purpose is to pick up ModifyDyxConfig afresh each time a look is applied.

@@ -8,6 +8,7 @@
 #include "Dyx/ui/station/MainFrame.h"
 
 #include <functional>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -30,6 +31,28 @@
 // Every look is drawn in the one style Qt offers on every platform.
 constexpr const char* kStyle = "Fusion";
 
+// The look `profile` holds; none when it has no look or one that is not a number.
+std::optional<int> StoredLook(const QSettings& profile)
+{
+    bool ok = false;
+    const int look = profile.value(kLookKey).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return look;
+}
+
+// Puts the look into the user's profile unless it is there already: a value that is set is
+// saved when the QSettings goes, on the GUI thread, even when it equals the old one.
+void StoreLook(int look)
+{
+    QSettings profile;
+    // Only the user's own entry counts as stored; the same look in the system-wide settings
+    // may change without the user.
+    profile.setFallbacksEnabled(false);
+    if (StoredLook(profile) != look)
+        profile.setValue(kLookKey, look);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(std::function<bool()> isAdministrator, QWidget* parent)
@@ -43,10 +66,8 @@
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setWindowIcon(DyxIcon());
 
-    bool ok = false;
-    int stored = QSettings().value(kLookKey, kDefaultApplicationLook).toInt(&ok);
-    // A stored value that is not a number falls back to the default look.
-    m_Look = ok ? stored : kDefaultApplicationLook;
+    // Without a stored look, or with one that is not a number, the default look is used.
+    m_Look = StoredLook(QSettings()).value_or(kDefaultApplicationLook);
     // This also loads m_MayModify, which UpdateEditorCommands needs at the end of the constructor.
     OnApplicationLook(m_Look);
 
@@ -103,7 +124,8 @@
     if (QApplication::style()->name().compare(kStyle, Qt::CaseInsensitive) != 0)
         QApplication::setStyle(QStyleFactory::create(kStyle));
     update();
-    QSettings().setValue(kLookKey, m_Look);
+    // At the program's start this is usually the look just read from the profile.
+    StoreLook(m_Look);
 
     if (const StationConfiguration read = ReadStationConfiguration(); read.m_Params)
         m_MayModify = read.m_Params->ModifyDyxConfig != 0;
@@ -114,9 +136,12 @@
 
 bool CMainFrame::EditorsAllowed() const
 {
-    // The administrator is asked every time: group membership may have changed.
-    bool administrator = m_IsAdministrator();
-    return administrator || m_MayModify;
+    // The configuration's flag is in memory, while the administrator check makes system calls
+    // on the GUI thread; where the flag allows changes, the check could not alter the answer.
+    if (m_MayModify)
+        return true;
+    // Otherwise the administrator is asked every time: group membership may have changed.
+    return m_IsAdministrator();
 }
 
 void CMainFrame::UpdateEditorCommands()
